When a run with --days stops on a history line or a size text it cannot use, the failure's subject gives only a line number or a door name. The operator must open the file to learn what is wrong, and a stray control byte may not show even there. The subject should also quote the offending text, with unprintable bytes made visible and very long text cut short. It should say when the history line lacks its line feed, and give the run's own time when a line is later than the clock. Codes, locations and the present wording stay.

Three failures in this code stop a run because of text it has read. The constructor raises one for a history line later than the clock and one for a history line that does not read, and apply raises one for a size text that sizeOfText rejects. In all three, the subject says where the problem is but not what was found there. The history failures give whereInHistory and a fixed phrase, and the size failure gives only the door's name.

That leaves out information the code already holds at that moment. The constructor has the whole history in file_ and the run's time in now_, and apply has just read the size text from the table. The bad-line phrase also covers several different faults at once: a wrong shape, a bad size, or a time out of order. The line itself would usually tell these apart. For the clock failure, the useful question is whether the clock or the history is wrong, and answering it takes both times.

Take a history whose first line is 2026-12-24T04:15:00Z CHESS    1234567 but ends in CR LF because some editor rewrote it. The format ends a line with a bare line feed, so scanHistory probably reports this line as bad. Today the subject is "doorrpt.his, line 1, is not a time, a name and a size in time order", and in an editor the line looks perfect. With the change, the same sentence is followed by a colon and the quoted line, whose last characters are \x0D, and the cause is obvious. Similarly, a size text of 12,345 for the door CHESS gives "log.tmp, the size of CHESS" today, and afterwards the same words followed by : "12,345".

The quoted bytes cannot go into the subject raw. A damaged file can hold anything, including escape sequences and carriage returns that would spoil whatever shows the subject. So I copy only printable ASCII as it is and write every other byte as \x with two hexadecimal digits. The double quote and the backslash are written the same way, so the quoted text has only one reading. The test is on an unsigned char, because a byte above 127 would be negative where char is signed and would then give a wrong index into the digits.

Length needs a limit too, since a file without any line feed is one huge line. I stop after 60 bytes of the source text and put three dots after the closing quote. A line of the right shape takes at most 49 bytes: 20 for the time, 8 for the name, up to 19 for the size and two blanks. Such a line is therefore always shown whole, even with a stray byte at its end.

One fault would still be invisible in a quoted line: a last line cut off just before its line feed, which looks complete. The helper that finds the line already searches for that line feed, so it can add ", without a line feed" when the search finds none. It finds the start by stepping over line feeds from the beginning of file_, counting from 1 as faultLine does. That is a second pass over the file, but it happens only on a run that is about to end.

I considered having scanHistory return the offset or a finer kind of fault, but that changes HistoryScan and its module for something that can be derived here from faultLine. I also leave the existing phrases untouched and only append to them, so anything that looks for the present wording at the start of a subject still finds it. A comparison with the complete old subject would no longer match, which is the intended difference. The codes, the location numbers and the conditions that raise do not move, and the size failure still comes before the history is staged.

Tests should pin the complete subject for a line ending in CR, for a last line without a line feed, and for a line later than the clock, where utcText(now_) must stand before the quoted line. For sizes, a text with a comma and one containing a byte such as 0xFF are worth covering. A line of exactly 60 bytes must appear without dots, and one of 61 bytes with them.

@@ -2,7 +2,8 @@
  * Turns the scanned sizes into growths with the help of a history file. The constructor reads and
  * checks the history, and apply, which must come after the scan and before the ranking, replaces
  * the size texts. Both work on file_: the lines before needed_ are dropped, and the rest serve as
- * the base of the growths and as the start of the next history.
+ * the base of the growths and as the start of the next history. A text that cannot be used ends
+ * the run, quoted in the failure's subject.
  */
 #include "report/period_ranking.h"
 
@@ -20,6 +21,36 @@
   kSizeNotANumber = 1103,
 };
 
+// How many bytes of a faulty text a subject quotes. A history line of the right shape has at most
+// 49, so it is always shown whole.
+constexpr size_t kShownBytes = 60;
+
+// The start of `bytes` in quotes, with dots after them when it was cut. Anything but printable
+// ASCII, and the quote and the backslash too, is shown as \xHH: a stray CR must be seen.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+      text += c;
+    else
+      text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+  }
+  return text.append(bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Line `line` of `file` (counted from 1, as the scan counts) in quotes. A last line that was cut
+// off before its line feed can look whole, so that is said.
+std::string lineFound(std::string_view file, size_t line) {
+  size_t start = 0;
+  for (; line > 1; --line) start = file.find('\n', start) + 1;
+  const size_t end = file.find('\n', start);
+  std::string found = quoted(file.substr(start, end - start));
+  if (end == std::string_view::npos) found += ", without a line feed";
+  return found;
+}
+
 std::string whereInHistory(size_t line) {
   return std::string("doorrpt.his, line ").append(std::to_string(line));
 }
@@ -36,10 +67,12 @@
   const HistoryScan scan = scanHistory(file_, now_, windowStart(now_, days_));
   if (scan.fault == HistoryScan::FromFuture)
     raise(FailCode::IllegalFunctionCall, kHistoryFromFuture,
-          whereInHistory(scan.faultLine) + ", is later than the clock");
+          whereInHistory(scan.faultLine) + ", is later than the clock, " + utcText(now_) + ": " +
+              lineFound(file_, scan.faultLine));
   if (scan.fault != HistoryScan::None)
     raise(FailCode::TypeMismatch, kHistoryBadLine,
-          whereInHistory(scan.faultLine) + ", is not a time, a name and a size in time order");
+          whereInHistory(scan.faultLine) + ", is not a time, a name and a size in time order: " +
+              lineFound(file_, scan.faultLine));
   needed_ = scan.needed;
   firstRun_ = !scan.earlierRun;
 }
@@ -53,12 +86,15 @@
   doors.reserve(entries);
   for (Row row = 1; row <= entries; ++row) {
     const std::string_view name = table.read(DoorTable::kNameField, row).bytes();
-    const std::optional<uint64_t> size = sizeOfText(table.read(DoorTable::kSizeField, row).bytes());
+    const std::string_view sizeText = table.read(DoorTable::kSizeField, row).bytes();
+    const std::optional<uint64_t> size = sizeOfText(sizeText);
     // A bad size ends the run here, before the history is staged or any size text is changed.
     if (!size)
       raise(FailCode::TypeMismatch, kSizeNotANumber,
             std::string("log.tmp, the size of ")
-                .append(name.substr(0, name.find_last_not_of(' ') + 1)));
+                .append(name.substr(0, name.find_last_not_of(' ') + 1))
+                .append(": ")
+                .append(quoted(sizeText)));
     names.push_back(name);
     sizes.push_back(*size);
     doors.push_back({doorKey(name), *size});
